The HiCap tests mostly check how the board enters a state, and seldom how it leaves that state or enters it again. Please extend them to cover these cases: frame rate given back to an engine; slice words and picture height after a restart with changed settings; alarms that fall and rise again, also after "iodef" changes; a monitor input unmarked, and switching turned off and on; the stall count after pictures, across the clock's wrap and with no input claimed; the edges of the watchdog time and its re-arming. A recorder runs for months, so these returns matter. The board's behaviour and the existing checks stay as they are.

The tests around these places share one habit: they drive the board into a state, check the result and stop. The alarm test ends its loop body at the falling lines, the monitor test ends at the history 2, 9, 2, 9, and the watchdog test ends once the watchdog is disarmed. A fault that shows only on the second pass through a state would probably go unnoticed there.

That matters for a capture board because the recorder stays up for a long time. Rates are changed, alarm contacts open and close many times, and the millisecond clock is a 32-bit value that wraps after about 49.7 days. I want the tests to pin down the way back out of a state and the second entry into it, using only behaviour the board already has.

Most of the new cases repeat two sequences, so I add two small members to the fixture. `PollAfter` advances the test's clock, polls once and returns the executed lines. `Restart` stops capture, checks that it ended, starts it again and checks that it runs. Spelling both out in each test would bury the values that matter. I leave the existing tests in their present form, since rewriting them would make it harder to see that no check is lost.

The HiCap200 row of the frame rate table shows inputs sharing a budget and a negative request being granted 0, but in that row no input benefits from a rate another one gives up. The new HiCap100 row does this on engine 1 under PAL. Input 1 takes 20, input 5 asks for 10 and gets 5, and input 13 gets 0. When input 1 drops to 10, input 5 asks for 20 and is granted 15, because 25 minus 10 is what remains. If the board kept counting the old 20, the grant would be 5 and the row would fail.

A second new row uses the HiCap25 under PAL. Input 0 takes all 25 frames, so input 7 gets 0. Once input 0 asks for 0, input 7 is granted its 10. I place both rows directly after the HiCap200 row, so that the table's first and last rows stay where they are and any remark that refers to them by position remains correct.

Slice words depend on the granted rates, so I also want them checked after the rates change. With inputs 1 and 5 at 20 and 5 of 25 frames, engine 1 gets 80, 20, 0, 0. The new test then lowers input 1 to 5 before raising input 5 to 20, because the engine is full and the opposite order would grant input 5 nothing extra. After a restart the words must be 20, 80, 0, 0. I do not check them before the restart, as nothing here settles whether a rate change during capture reaches the library at once.

The picture height needs the same treatment. The start test ends with a 352 x 288 picture from the library, and the new test changes "videostd" to 0 and back to 1, restarting each time. After the first restart the library must deliver a height of 240, the 352 x 240 buffers get a picture and the 352 x 288 buffers are refused. After the second restart the two results swap. Going both ways shows that the size follows the present setting, not the first one used or the last one changed from.

For alarms, I continue the existing loop after the falling lines, so the new checks run for each `ioact` value in the table. One more poll must send no lines, the monitor history must still equal `risingMonitor`, and `GetAlarmInput` must give 0 for inputs 3 and 7. Then both inputs rise again, and the expected lines are `risingLines` once more. For a row whose `risingMonitor` is 3, 7, the history must read 3, 7, 3, 7; for a row with an empty one it must stay empty.

The inverted-input test ends when "iodef" changes to 0 and that poll sends nothing. On its own, that would also pass if the board stopped reacting to alarms after the change. So I close input 4 and expect its enlarge line, then open input 2 and expect its falling line. Input 2 is the interesting one: it is still closed when "iodef" changes, so it reads active in the new sense, and only a correctly renewed rest state produces a falling line when it opens.

The monitor test shows that the marked input 5 is skipped, and I extend it by removing that mark. Switches at 20000, 25000 and 30000 must then go to 2, 5 and 9. With "switch" set to 0, a poll 60000 units later must leave the history alone. After turning it on again I advance the clock by a full 5000 units before polling, so the next switch to input 2 is due whether or not the idle time counted towards it.

The stall count gets three tests of its own. In the first, three pictures arrive 50000 units apart, which is 150000 units in total and well past the limit of 60000, yet no restart may happen. After the last picture, 60000 further units pass quietly and one more gives "stop" and "start". A count measured from the start of capture would trigger a restart at the second poll, at 100000 units.

The second stall test starts capture 20000 units before the 32-bit clock wraps. After 60000 units the clock reads 40000 and nothing may be sent; one unit later the restart must come. A comparison of absolute times instead of an unsigned difference would give a wrong answer here. The third releases the only claimed input, so even 120000 units of silence send nothing. It then claims the input again and waits 60001 units, which suffices whether or not the board restarted its count in between.

The present watchdog rows try 5, 99 and 30, so a lower limit of 8 or an upper limit of 70 would be caught, but a comparison that treats 10 or 60 wrongly might not be. I add 9, 10, 11, 59, 60 and 61, expecting 10, 10, 11, 59, 60 and 60, and keep 30 as the last row. After the existing disarm check, setting "watchdog" to 1 again must arm it with those same 30 seconds.

All of this stays within the simulation's existing functions and the operations the board already declares, so the program itself does not change. The one assumption I make about the board's internals is that a start opens the library afresh with the current settings, and this is what the two restart tests verify. The stall and monitor cases run on the test's own clock and need no real waiting, so they should add little to the running time.

@@ -57,6 +57,20 @@
     }
     board_->SetResolution(input, resolution);
     return board_->SetFrameRate(input, rate);
+  }
+  // Moves the test's clock on, polls the board once and gives the lines executed since they were
+  // last taken.
+  std::vector<std::string> PollAfter(uint32_t ms) {
+    clock_ += ms;
+    board_->Poll();
+    return TakeLines();
+  }
+  // Stops and starts the board itself, so that the library is opened again with what is set now.
+  void Restart() {
+    board_->StopCapture();
+    EXPECT_EQ(board_->IsCapturing(), 0);
+    ASSERT_EQ(board_->StartCapture(), 1);
+    ASSERT_EQ(board_->IsCapturing(), 1);
   }
   std::unique_ptr<dvrHiCapBoard> board_;
 };
@@ -154,6 +168,11 @@
   const Case cases[] = {
       // HiCap200 under PAL: inputs 0 and 8 share engine 0, input 1 is on engine 1.
       {7, 1, {{0, 20, 20}, {8, 10, 5}, {1, 10, 10}, {0, 40, 20}, {9, -3, 0}}},
+      // HiCap100 under PAL: inputs 1, 5 and 13 share engine 1. The 10 frames that input 1 gives
+      // back go to input 5, which leaves nothing for input 13 again.
+      {3, 1, {{1, 20, 20}, {5, 10, 5}, {13, 5, 0}, {1, 10, 10}, {5, 20, 15}, {13, 5, 0}}},
+      // HiCap25 under PAL: an input that asks for 0 frees its whole share.
+      {12, 1, {{0, 25, 25}, {7, 10, 0}, {0, 0, 0}, {7, 10, 10}}},
       // HiCap25 under NTSC: one engine of 30 for all 16 inputs.
       {12, 0, {{0, 30, 30}, {5, 1, 0}}},
       {12, 0, {{3, 12, 12}, {4, 12, 12}, {5, 12, 6}}},
@@ -200,6 +219,20 @@
       EXPECT_EQ(dvrsim::CountCalls("SliceCtrl"), 0);
     }
   }
+}
+
+TEST_F(HiCapTest, ARestartSlicesByTheRatesGrantedSince) {
+  Open(3);
+  EXPECT_EQ(Use(1, 2, 20), 20);
+  EXPECT_EQ(Use(5, 2, 5), 5);
+  ASSERT_EQ(board_->StartCapture(), 1);
+  EXPECT_EQ(dvrsim::SliceWords(1), (std::vector<int>{80, 20, 0, 0}));
+  // The two inputs of engine 1 trade their shares. Input 1 goes down first, since the engine has
+  // no frame left to give.
+  EXPECT_EQ(Use(1, 2, 5), 5);
+  EXPECT_EQ(Use(5, 2, 20), 20);
+  Restart();
+  EXPECT_EQ(dvrsim::SliceWords(1), (std::vector<int>{20, 80, 0, 0}));
 }
 
 TEST_F(HiCapTest, OpenFailuresLeaveNothingOpen) {
@@ -310,6 +343,27 @@
   EXPECT_EQ(board_->IsCapturing(), 1);
   EXPECT_EQ(dvrsim::PictureWidth(kHiCap, 0), 352);
   EXPECT_EQ(dvrsim::PictureHeight(kHiCap, 0), 288);
+}
+
+TEST_F(HiCapTest, ARestartTakesUpAChangedVideoStandard) {
+  Open(12);
+  Use(0, 2, 25);
+  ASSERT_EQ(board_->StartCapture(), 1);
+  auto pal = Buffers(352, 288);
+  auto ntsc = Buffers(352, 240);
+  EXPECT_EQ(board_->GetImage(0, pal.get()), 1);
+  // To the other standard and back: after each restart the library delivers the new height, and
+  // only the buffers of that height get a picture.
+  for (auto [videostd, height] : {std::pair{0, 240}, {1, 288}}) {
+    SCOPED_TRACE("videostd " + std::to_string(videostd));
+    SetBoard(*board_, "videostd", videostd);
+    Restart();
+    EXPECT_EQ(board_->GetInputHeight(0), height);
+    EXPECT_EQ(dvrsim::PictureWidth(kHiCap, 0), 352);
+    EXPECT_EQ(dvrsim::PictureHeight(kHiCap, 0), height);
+    EXPECT_EQ(board_->GetImage(0, ntsc.get()), height == 240 ? 1 : 0);
+    EXPECT_EQ(board_->GetImage(0, pal.get()), height == 288 ? 1 : 0);
+  }
 }
 
 TEST_F(HiCapTest, GetImageCopiesOnlyWhatFits) {
@@ -389,6 +443,18 @@
     dvrsim::SetAlarm(kHiCap, 0, 7, false);
     board_->Poll();
     EXPECT_EQ(TakeLines(), c.fallingLines);
+    // Another poll repeats no falling line, and falling has switched no monitor.
+    EXPECT_TRUE(PollAfter(0).empty());
+    EXPECT_EQ(dvrsim::MonitorHistory(kHiCap, 0), c.risingMonitor);
+    EXPECT_EQ(board_->GetAlarmInput(3), 0);
+    EXPECT_EQ(board_->GetAlarmInput(7), 0);
+    // The same inputs raised again are new alarms: the lines and switches come a second time.
+    dvrsim::SetAlarm(kHiCap, 0, 7, true);
+    dvrsim::SetAlarm(kHiCap, 0, 3, true);
+    EXPECT_EQ(PollAfter(0), c.risingLines);
+    std::vector<int> twice = c.risingMonitor;
+    twice.insert(twice.end(), c.risingMonitor.begin(), c.risingMonitor.end());
+    EXPECT_EQ(dvrsim::MonitorHistory(kHiCap, 0), twice);
   }
 }
 
@@ -409,6 +475,14 @@
   SetGlobal("iodef", 0);
   board_->Poll();
   EXPECT_TRUE(TakeLines().empty());
+  // Changes from that rest state count again, now with a closed contact as the active one.
+  dvrsim::SetAlarm(kHiCap, 0, 4, true);
+  EXPECT_EQ(PollAfter(0), std::vector<std::string>{"enlargewindow 4 4 HiCap"});
+  EXPECT_EQ(board_->GetAlarmInput(0), 0);
+  // Input 2 has stayed closed, so it reads active until it opens.
+  EXPECT_EQ(board_->GetAlarmInput(2), 1);
+  dvrsim::SetAlarm(kHiCap, 0, 2, false);
+  EXPECT_EQ(PollAfter(0), std::vector<std::string>{"deenlargewindow 2 HiCap"});
 }
 
 TEST_F(HiCapTest, MonitorSwitchingSkipsMarkedInputsOnTheSecond) {
@@ -429,6 +503,25 @@
     board_->Poll();
   }
   EXPECT_EQ(dvrsim::MonitorHistory(kHiCap, 0), (std::vector<int>{2, 9, 2, 9}));
+  EXPECT_EQ(board_->GetMonitorInput(), 9);
+  // Without its mark input 5 takes its place between 2 and 9 again.
+  EXPECT_EQ(board_->GetNoSwitch(5), 1);
+  board_->SetNoSwitch(5, 0);
+  EXPECT_EQ(board_->GetNoSwitch(5), 0);
+  for (uint32_t at : {20000u, 25000u, 30000u}) {
+    clock_ = t0 + at;
+    board_->Poll();
+  }
+  EXPECT_EQ(dvrsim::MonitorHistory(kHiCap, 0), (std::vector<int>{2, 9, 2, 9, 2, 5, 9}));
+  // Switched off, the monitor stays where it is however long it takes.
+  SetBoard(*board_, "switch", 0);
+  EXPECT_TRUE(PollAfter(60000).empty());
+  EXPECT_EQ(dvrsim::MonitorHistory(kHiCap, 0), (std::vector<int>{2, 9, 2, 9, 2, 5, 9}));
+  EXPECT_EQ(board_->GetMonitorInput(), 9);
+  // Switched on again, the round goes on from there.
+  SetBoard(*board_, "switch", 1);
+  EXPECT_TRUE(PollAfter(5000).empty());
+  EXPECT_EQ(dvrsim::MonitorHistory(kHiCap, 0), (std::vector<int>{2, 9, 2, 9, 2, 5, 9, 2}));
 }
 
 TEST_F(HiCapTest, StallRestartOnlyWhileCapturing) {
@@ -457,14 +550,54 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(HiCapTest, EveryPictureRestartsTheStallCount) {
+  Open(12);
+  Use(0, 2, 25);
+  ASSERT_EQ(board_->StartCapture(), 1);
+  auto buffers = Buffers(352, 288);
+  // The three pictures span 150000 units, far past the limit, but no gap between them reaches it.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(PollAfter(50000).empty());
+    ASSERT_EQ(board_->GetImage(0, buffers.get()), 1);
+  }
+  // The limit counts from the last picture.
+  EXPECT_TRUE(PollAfter(60000).empty());
+  EXPECT_EQ(PollAfter(1), (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(HiCapTest, TheStallCountOutlivesTheClocksWrap) {
+  Open(12);
+  Use(0, 2, 10);
+  // Capture starts 20000 units before the 32-bit clock begins again at 0.
+  clock_ = 0xFFFFFFFFu - 19999u;
+  ASSERT_EQ(board_->StartCapture(), 1);
+  EXPECT_TRUE(PollAfter(60000).empty());
+  EXPECT_EQ(clock_, 40000u);
+  EXPECT_EQ(PollAfter(1), (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(HiCapTest, NoStallRestartWithoutAClaimedInput) {
+  Open(12);
+  Use(0, 2, 10);
+  ASSERT_EQ(board_->StartCapture(), 1);
+  // With its only input released the board has no picture to wait for.
+  board_->ReleaseInput(0);
+  EXPECT_EQ(board_->IsInputInUse(0), 0);
+  EXPECT_TRUE(PollAfter(120000).empty());
+  // Claimed again, the input's silence counts again.
+  Use(0, 2, 10);
+  EXPECT_EQ(PollAfter(60001), (std::vector<std::string>{"stop", "start"}));
+}
+
 TEST_F(HiCapTest, WatchdogTimeIsKeptToItsRange) {
   Open(12);
   Use(0, 2, 10);
   ASSERT_EQ(board_->StartCapture(), 1);
   SetBoard(*board_, "watchdog", 1);
-  // The seconds sent are kept within 10..60 in these rows: 5 becomes 10, 99 becomes 60 and 30
-  // stays.
-  for (auto [set, sent] : {std::pair{5, 10}, {99, 60}, {30, 30}}) {
+  // The seconds sent are kept within 10..60: 5 and 9 become 10, 61 and 99 become 60, and the
+  // values from 10 to 60 stay, both ends included.
+  for (auto [set, sent] : {std::pair{5, 10}, {99, 60}, {9, 10}, {10, 10}, {11, 11}, {59, 59}, {60, 60}, {61, 60},
+                           {30, 30}}) {
     SetBoard(*board_, "watchdogtime", set);
     board_->Poll();
     EXPECT_EQ(dvrsim::Watchdog(kHiCap).seconds, sent);
@@ -473,6 +606,11 @@
   SetBoard(*board_, "watchdog", 0);
   board_->Poll();
   EXPECT_FALSE(dvrsim::Watchdog(kHiCap).armed);
+  // Switched on again, it is armed again with the time that is still set.
+  SetBoard(*board_, "watchdog", 1);
+  board_->Poll();
+  EXPECT_TRUE(dvrsim::Watchdog(kHiCap).armed);
+  EXPECT_EQ(dvrsim::Watchdog(kHiCap).seconds, 30);
 }
 
 TEST_F(HiCapTest, StopInputEndsAStalledWait) {
